Several listing tests would still pass if `maplist` mixed up its data. The nine-word row gives each column its own position as word number. Two multi-row cases number their words in row order. The 749-row table puts the same single word in every row. No case in `RowsAndHeaders` has a second long description line, or a shorter row after a full one.

Please sharpen these cases so that a word from the wrong row or column, a leftover word, or a wrong description line changes the expected output. `maplist` itself must stay as it is.

The weakness is in the test data, not in how runs are compared. `expectRun` checks the output byte for byte, but that only helps if a wrong lookup produces different bytes. In several cases here the wrong lookup and the right one lead to the same word, so a real defect in `maplist` could pass those cases unnoticed.

The clearest example is the case for words in all nine columns. Its one row is `row({7, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9})`, so the first slot holds word 1, the second word 2, and so on up to word 9. A program that saw a non-zero column and printed the word numbered after the slot, ignoring the value, would give exactly the expected line. A second row with the numbers rotated, 4 to 9 and then 1 to 3, removes that coincidence, because no slot then holds its own number. That row must list WEST first and EAST last, while the faulty program would still print NORT first. I prefer a rotation to a reversed order, since reversing nine values leaves 5 in the middle slot. The ascending row stays, so nothing that is checked today goes away.

The case with locations 7, 7, 9, 7 has the same problem in the other direction. Its rows are `{7, 1, 1}`, `{7, 2, 2}`, `{9, 3, 3}` and `{7, 4, 4}`, so the row position, the second number and the word number agree in every row. Confusing any two of them changes nothing in the output. If the second numbers are 21 to 24 and the words are 4, 1, 8 and 2, the three values differ in every row. The third row, for instance, must then show 23 and OUT. The sequence of locations does not change, so the case still pins headers before rows 1, 3 and 4.

The case for negative and widest second numbers is milder. Its second numbers are distinctive, but its words are 1, 2, 3 and 4 in row order. Using words 3, 1, 4 and 2 instead means that -125 must appear with EAST and 0 with SOUT. The four boundary numbers, which are the point of the case, remain as they are.

Leftover data deserves a case of its own. The nine-column case has a single row, so nothing follows a full row there. If the program built its line in a buffer and failed to clear the later slots, that case could not show it. I want a full row followed by one with two words and a 0 in column 5, then one with 0 in column 3, then one that simply ends after its first word. The neighbouring cases already establish that a 0 in column 3 or column 5 blanks the slots from there on, so the expected lines follow from rules the suite relies on today. I put non-zero values after both zeros, so reading past them would also show.

The descriptions have a similar gap. `base.longDesc` gives locations 7, 9 and 140 one line each, so every header has only one candidate text. The listing probably keeps the first long line of a location and drops later ones, as the worked example with its second line for location 7 indicates. Giving 7 and 9 a second line checks this where another location follows, and it checks that location 9 still gets "Cave." after an extra line for 7. The expected headers need no change, because the extra texts must never appear.

The largest blind spot is `FullTravelTableOf749Rows`. Every row is `row({loc, r, 1})` and every expected line is `exitLine(r, {"WEST"})`. The number `r` identifies the row, but the word does not, so taking a word from the wrong row still prints WEST. Only the first word column is filled, so the other eight are not exercised with real words at the end of the table.

For that table I want word numbers computed from the row and the slot: ten times the row number plus the slot, modulo 97, plus one. Row 1 then starts with W12 and ends with W20, and row 2 starts with W22. The nine numbers in a full row are always distinct, and a first word recurs only after 97 rows. Odd rows fill all nine slots and even rows have just one, so short rows keep following full ones throughout. Row 749 is odd, so the last usable row is full, running from W23 to W31.

I choose 97 words because that stays below word 100, the last one, which `RowsAndHeaders` already defines in its vocabulary. Each name, from W1 to W97, fits in four characters. The strings passed to `exitLine` as views are temporaries, but they live until the end of the full expression, and `exitLine` returns its own `std::string`, so that is safe.

An alternative is to leave these cases alone and put the stricter data in a separate test. That would keep tests that look thorough but cannot distinguish their own rows, so sharpening them in place is better. The location change at row 401 and the single comparison for the whole table stay, and `maplist` needs no change. What the tests must now pin down is which row, column and description each piece of output comes from.

@@ -55,7 +55,9 @@
 TEST(MaplistListing, RowsAndHeaders) {
   // Each case is one travel section over the same descriptions and words.
   TextDatabaseFile base;
-  base.longDesc = {numbered(7, "Ledge."), numbered(9, "Cave."), numbered(140, "Last place.")};
+  // Locations 7 and 9 have a second long line, which no header may show.
+  base.longDesc = {numbered(7, "Ledge."), numbered(7, "Not this."), numbered(9, "Cave."),
+                   numbered(9, "Nor this."), numbered(140, "Last place.")};
   base.vocab = {numbered(1, "NORT"), numbered(2, "SOUT"),  numbered(3, "EAST"), numbered(4, "WEST"),
                 numbered(5, "UP"),   numbered(6, "DOWN"),  numbered(7, "IN"),   numbered(8, "OUT"),
                 numbered(9, "JUMP"), numbered(100, "ZZZZ")};
@@ -72,29 +74,37 @@
                       header(7, "Ledge."),
                       {exitLine(8, {"SOUT"})}}))},
       {"locations 7, 7, 9, 7: headers before rows 1, 3 and 4",
-       {row({7, 1, 1}), row({7, 2, 2}), row({9, 3, 3}), row({7, 4, 4})},
+       {row({7, 21, 4}), row({7, 22, 1}), row({9, 23, 8}), row({7, 24, 2})},
        listing(lines({header(7, "Ledge."),
-                      {exitLine(1, {"NORT"}), exitLine(2, {"SOUT"})},
+                      {exitLine(21, {"WEST"}), exitLine(22, {"NORT"})},
                       header(9, "Cave."),
-                      {exitLine(3, {"EAST"})},
+                      {exitLine(23, {"OUT"})},
                       header(7, "Ledge."),
-                      {exitLine(4, {"WEST"})}}))},
+                      {exitLine(24, {"SOUT"})}}))},
       {"column 3 is 0: nine blank slots, later columns not looked at",
        {row({7, 12, 0, 555, 1})},
        listing(lines({header(7, "Ledge."), {exitLine(12, {})}}))},
       {"words in all nine columns",
-       {row({7, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+       {row({7, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}), row({7, 13, 4, 5, 6, 7, 8, 9, 1, 2, 3})},
        listing(lines(
            {header(7, "Ledge."),
-            {exitLine(12, {"NORT", "SOUT", "EAST", "WEST", "UP", "DOWN", "IN", "OUT", "JUMP"})}}))},
+            {exitLine(12, {"NORT", "SOUT", "EAST", "WEST", "UP", "DOWN", "IN", "OUT", "JUMP"}),
+             exitLine(13, {"WEST", "UP", "DOWN", "IN", "OUT", "JUMP", "NORT", "SOUT", "EAST"})}}))},
+      {"shorter rows after a full one: none of its words stay",
+       {row({7, 12, 9, 1, 2, 3, 4, 5, 6, 7, 8}), row({7, 13, 2, 6, 0, 3}), row({7, 14, 0, 8}),
+        row({7, 15, 9})},
+       listing(lines(
+           {header(7, "Ledge."),
+            {exitLine(12, {"JUMP", "NORT", "SOUT", "EAST", "WEST", "UP", "DOWN", "IN", "OUT"}),
+             exitLine(13, {"SOUT", "DOWN"}), exitLine(14, {}), exitLine(15, {"JUMP"})}}))},
       {"0 in column 5: only slots 1 and 2, whatever follows",
        {row({7, 12, 3, 4, 0, 101, -7, 1})},
        listing(lines({header(7, "Ledge."), {exitLine(12, {"EAST", "WEST"})}}))},
       {"negative and widest second numbers",
-       {row({7, -125, 1}), row({7, -999999, 2}), row({7, 9999999, 3}), row({7, 0, 4})},
+       {row({7, -125, 3}), row({7, -999999, 1}), row({7, 9999999, 4}), row({7, 0, 2})},
        listing(lines({header(7, "Ledge."),
-                      {exitLine(-125, {"NORT"}), exitLine(-999999, {"SOUT"}),
-                       exitLine(9999999, {"EAST"}), exitLine(0, {"WEST"})}}))},
+                      {exitLine(-125, {"EAST"}), exitLine(-999999, {"NORT"}),
+                       exitLine(9999999, {"WEST"}), exitLine(0, {"SOUT"})}}))},
       {"the last location and the last word",
        {row({140, 1, 100, 100})},
        listing(lines({header(140, "Last place."), {exitLine(1, {"ZZZZ", "ZZZZ"})}}))},
@@ -114,15 +124,29 @@
   // The table's last row is the terminator: 749 rows before it all list.
   TextDatabaseFile f;
   f.longDesc = {numbered(1, "One."), numbered(2, "Two.")};
-  f.vocab = {numbered(1, "WEST")};
+  // Odd rows have nine words and even rows one. The words of a row differ from
+  // each other, and a first word comes again only after 97 rows, so a word
+  // taken from a wrong row or column shows.
+  const auto word = [](long n) { return "W" + std::to_string(n); };
+  for (long n = 1; n <= 97; ++n) f.vocab.push_back(numbered(n, word(n)));
   std::vector<std::string> expected;
   for (int r = 1; r <= 749; ++r) {
     const long loc = r <= 400 ? 1 : 2;
-    f.travel.push_back(row({loc, r, 1}));
+    // The word's number and its text in slots 1 to 9 of this row.
+    const auto num = [r](int slot) { return (10L * r + slot) % 97 + 1; };
+    const auto text = [&](int slot) { return word(num(slot)); };
     if (r == 1 || r == 401) {
       for (auto& l : header(loc, loc == 1 ? "One." : "Two.")) expected.push_back(l);
     }
-    expected.push_back(exitLine(r, {"WEST"}));
+    if (r % 2 == 1) {
+      f.travel.push_back(row({loc, r, num(1), num(2), num(3), num(4), num(5), num(6), num(7),
+                              num(8), num(9)}));
+      expected.push_back(exitLine(r, {text(1), text(2), text(3), text(4), text(5), text(6),
+                                      text(7), text(8), text(9)}));
+    } else {
+      f.travel.push_back(row({loc, r, num(1)}));
+      expected.push_back(exitLine(r, {text(1)}));
+    }
   }
   expectRun(f.bytes(), listing(expected), "", 0, "749 rows");
 }
